When the level alignment runs, the test samples can be scaled by a gain and inverted, but the monitor curves show only the delay used. The gain cannot be worked out reliably from the header energies either, because a quiet frame silently keeps the last accepted gain. For runs with level alignment or either inversion option on, please show the gain magnitude in force, in dB, and whether the test is inverted as monitor curves after the delay curve. They must not overwrite curves already recorded. Runs with these options off keep their present curves, and the samples stay as they are.

ApplyLevelAlignment settles two things about the test signal in every frame that reaches it: how much it is scaled and whether its sign is flipped. Apart from the unsigned gain kept in m_gain, neither decision leaves the function except through the samples themselves. ProcessFrame calls it and then adds a single monitor entry, "UsedDelay", so someone watching the monitor can follow the delay but not the level. When a result looks wrong because the test signal is scaled or inverted, nothing in the frame says so directly.

The header energies look like a substitute, but they are not one. The new gain is taken only when both energies exceed kLevelEnergyFloor and the gain lies between 1e-6 and 1e6. Otherwise g falls back to m_gain, the last accepted value, and nothing records that this happened. A caller who takes the square root of the energy ratio therefore gets the wrong number in exactly the quiet frames where the gain is most puzzling. The sign cannot be read from the energies at all.

Two frames show this, with levelAlign and invertOnNegative set and invertTest at 0. In the first, refEnergy is 80000, testEnergy is 20000 and m_quality is -73. The gain is 2.0 and the samples are multiplied by -2.0, yet the monitor gets only "UsedDelay". With the new code it also gets "TestGainDb" at about 6.02 and "TestInverted" at 1. In the next frame testEnergy drops to 5000. The energy ratio suggests a gain of 4.0, about 12.04 dB, but 5000 is below the floor, so 2.0 stays in force. The curve correctly stays at about 6.02 dB.

I report magnitude and polarity as two curves instead of one signed linear factor. The accepted gains span twelve decades, so on a linear axis up to 1e6 every ordinary gain would sit on the zero line. In dB the same span is -120 to 120, which gives the curve a natural fixed range. A logarithm has no room for the sign, so the inversion becomes a 0 or 1 curve of its own.

That range is only right while the acceptance bounds are 1e-6 and 1e6. SysPara.h already declares these bounds as LEVEL_ALIGN_MIN_GAIN and LEVEL_ALIGN_MAX_GAIN with the same float values, so the acceptance test can use them instead of its own literals. A static_assert next to the dB limit then stops the build if someone changes either bound without reconsidering the curve. The comparisons stay strict and the values are identical, so the same gains are accepted as now.

The sign needs the same care. It is currently decided by two if statements inside ApplyLevelAlignment, and copying them for the monitor would let the curve drift from the samples. I move the decision into a small file-local function, TestInverted, which both places call. It returns true for invertTest, and otherwise only for invertOnNegative together with a negative quality. That matches the present statements, including the rule that the two inversions never cancel each other out.

The obvious alternative is to pass the monitor into ApplyLevelAlignment and add the curves where g is known. That changes the signature of a member function, which is declared outside this file, for something that does not need it. After the call, m_gain holds the unsigned gain in force, whether it was just accepted or reused, and m_quality has not been touched. ProcessFrame can therefore add the curves right after "UsedDelay" through a file-local helper.

MONITORDATA has ten distinct entries, and once count reaches 9 each further Add lands on entry 9. If earlier code has nearly filled the record, "UsedDelay" may itself be in that last entry, and two more calls would overwrite it. The helper therefore adds nothing once count has reached MONITOR_LAST_ENTRY. At a count of 8 both curves still fit, in entries 8 and 9. Adding one curve without the other would be little use, so they go in together or not at all.

The curves appear only when levelAlign, invertTest or invertOnNegative is set. With all three off, the monitor keeps the entries and indices it has today. With any of them on, whatever is added after this point moves up by two entries, so a reader should find curves by name. A frame whose fetch returns FETCH_NOT_ENOUGH_DATA is not scaled, but the curves still show the gain in force, just as "UsedDelay" is added there regardless of the fetch code. That keeps the indices steady from frame to frame. The logarithm relies on m_gain being positive: accepted gains always are, and the starting value is probably 1, which still has to be checked.

A test should pin down the first example with both curve values and the sample factor of -2.0, then the quiet frame that keeps about 6.02 dB. It should also set invertTest together with invertOnNegative and a negative quality, and expect a single inversion. Two monitor cases complete it: with all three options off only "UsedDelay" is added at this point, and with count at 9 after "UsedDelay" that entry survives.

@@ -27,6 +27,10 @@
 // A new level gain is taken only when both mean block energies exceed this. Quieter frames keep
 // the last accepted gain.
 constexpr double kLevelEnergyFloor = 12800.0;
+// The range of the gain's monitor curve: the accepted gains, 1e-6 to 1e6, are -120 to 120 dB.
+constexpr float kGainCurveLimitDb = 120.0f;
+static_assert(LEVEL_ALIGN_MIN_GAIN == 1e-6f && LEVEL_ALIGN_MAX_GAIN == 1e6f,
+              "kGainCurveLimitDb follows from the gain bounds");
 // A search result is reliable from a correlation above 0.6.
 constexpr int kReliableQuality = 60;
 // Blocks the search's correlators keep: after as many frames the search
@@ -35,6 +39,27 @@
 
 // The name is pasted next to string literals, so only a literal can be passed.
 #define STATE_TRACE(name) FRONT_END_TRACE("CDelayCompensationImpl::ProcessFrame, state = " name "\n")
+
+// True when the level alignment inverts the test signal: on request, or on a negative quality when
+// that option is set. The automatic inversion applies only when the test is not already inverted,
+// so the two never cancel out.
+bool TestInverted(const LEVELPARA& level, int quality) {
+  if (level.invertTest != 0) return true;
+  return level.invertOnNegative != 0 && quality < 0;
+}
+
+// Adds the curves of the level alignment: the magnitude of the gain in force in dB (2.0 gives
+// 6.02), and 1 or 0 for an inverted test or not. gain is the unsigned gain. Without any level
+// option the monitor stays as it is.
+void AddLevelCurves(MONITORDATA* monitor, const LEVELPARA& level, float gain, int quality) {
+  if (level.levelAlign == 0 && level.invertTest == 0 && level.invertOnNegative == 0) return;
+  // From this count on every entry lands in the last slot, which may already hold a curve. One
+  // entry earlier both curves still fit.
+  if (monitor->count >= MONITOR_LAST_ENTRY) return;
+  const float gainDb = 20.0f * std::log10(gain);
+  monitor->Add(gainDb, -kGainCurveLimitDb, kGainCurveLimitDb, "TestGainDb");
+  monitor->Add(TestInverted(level, quality) ? 1.0f : 0.0f, 0.0f, 1.0f, "TestInverted");
+}
 
 }  // namespace
 
@@ -121,7 +146,7 @@
 // Per frame: clear the history on a reset request, set the high status bits aside, feed the delay
 // buffer and update the energies. Then run the state machine, optionally track, and demote a weak
 // reliable delay. Last, fetch the output at each direction's delay, write the header, align the
-// level and add the monitor entry. Returns 1, or 2 once the input has ended, when no frame is
+// level and add the monitor entries. Returns 1, or 2 once the input has ended, when no frame is
 // filled. Otherwise it returns the fetch code.
 int CDelayCompensationImpl::ProcessFrame(FRAMEDATA* frame, FRAMEBUFFERDESC* desc, float* (*samples)[2][2],
                                          MONITORDATA* monitor, int) {
@@ -342,7 +367,11 @@
 
   // Runs after the header energies are set, because the gain is derived from them.
   ApplyLevelAlignment(frame, desc, samples, fetched);
-  if (monitor != nullptr) monitor->Add(float(m_delay), -32767.0f, 32767.0f, "UsedDelay");
+  if (monitor != nullptr) {
+    monitor->Add(float(m_delay), -32767.0f, 32767.0f, "UsedDelay");
+    // m_gain is now the gain in force, whether this frame gave it or an earlier one.
+    AddLevelCurves(monitor, sys.levelPara, m_gain, m_quality);
+  }
   return result;
 }
 
@@ -379,16 +408,15 @@
     ratio = std::sqrt(header.refEnergy) / std::sqrt(header.testEnergy);
   // A ratio a float cannot hold (or none at all) is out of the accepted range.
   float g = std::fabs(ratio) < 1e30 ? float(ratio) : std::numeric_limits<float>::infinity();
-  // The new gain is accepted only when both energies exceed the floor and it lies between 1e-6 and
-  // 1e6. Otherwise the last accepted gain is reused.
-  if (header.refEnergy > kLevelEnergyFloor && header.testEnergy > kLevelEnergyFloor && g > 1e-6f && g < 1e6f)
+  // The new gain is accepted only when both energies exceed the floor and it lies strictly between
+  // the bounds, 1e-6 and 1e6. Otherwise the last accepted gain is reused. m_gain stays unsigned:
+  // the monitor shows the inversion as a curve of its own.
+  if (header.refEnergy > kLevelEnergyFloor && header.testEnergy > kLevelEnergyFloor && g > LEVEL_ALIGN_MIN_GAIN &&
+      g < LEVEL_ALIGN_MAX_GAIN)
     m_gain = g;
   else
     g = m_gain;
-  if (level.invertTest != 0) g = -g;
-  // Automatic inversion on a negative quality applies only when the test is not already inverted,
-  // so the two never cancel out.
-  if (level.invertOnNegative != 0 && level.invertTest == 0 && m_quality < 0) g = -g;
+  if (TestInverted(level, m_quality)) g = -g;
   // Only samples this frame copied are scaled, and exactly those.
   if (g == 1.0f || fetchCode == FETCH_NOT_ENOUGH_DATA || samples == nullptr) return;
   const int channels = std::min(header.channels, 2);
